Merging a batch measurement into the profile and looking up the nearest sample are both hand-written loops. The merge hides its update two levels deep inside the search. The lookup tracks a raw pointer and a separate running distance, and one condition mixes the first-element case with the ranking rule. Readers have to simulate the loops to see which sample wins. Please make both functions state directly what they search for and how samples rank. Results must stay exactly as they are, including tie handling, entry order and the answer for an empty profile.

Both functions do something with a standard name, but neither says so. `RecordCudaBatchProfile` looks for the entry with the same `batchSize` and `capacity`, updates it if it exists and appends otherwise. `NearestCudaBatchProfileSample` looks for the smallest element under an ordering. In each case the loop mechanics and the actual rule are written together, so a reader has to separate them before checking either one.

The lookup is the harder of the two to read. It carries `nearest` and `nearestDistance`, which must always be assigned together, and its condition has three parts with different jobs. The `nearest == nullptr` part only bootstraps the first iteration and protects the later dereference, while the other two parts are the real ranking: a smaller distance wins, and on equal distance the larger `batchSize` wins. The existing comment has to explain the bootstrap before it can get to the ranking, which tells me the bootstrap should go.

For the lookup I use `std::min_element` with a comparator that contains just the ranking. The result is an iterator, so the empty case becomes a comparison with `profile.samples.end()` instead of a null pointer check. With no samples the algorithm returns the end iterator without calling the comparator, so the function still returns `std::nullopt`. The running distance disappears, because the comparator computes the distance of both of its arguments. That repeats one subtraction per comparison, which is an acceptable price for having no state to keep in step.

The distance itself moves into a small lambda, `distanceOf`, and keeps the conditional subtraction and the comment that explains it. The sizes are unsigned, so 64 minus 100 would wrap, and the comparator needs the value twice. I let it return the 32-bit type of the sizes. The present code stores the result in a `std::uint64_t`, but the subtraction is already done in 32 bits and the larger minus the smaller always fits there, so the wider type gains nothing.

Ties are where this rewrite could go wrong unnoticed. Take a request of 96 with samples of 64 and then 128. Today the loop takes 64 with distance 32, then sees 128 at the same distance with a larger size and switches to it. Under the comparator, 128 against 64 gives equal distances and 128 > 64, so 128 ranks ahead and is returned. If the list holds 128 first, 64 does not rank ahead of it, and 128 stays in both versions.

The other tie is two samples with the same size and different capacities, for example 128 measured at capacity 256 and later at capacity 512. The present condition requires a strictly larger size to switch, so the sample with capacity 256 stays. In the new form neither ranks ahead of the other, and `std::min_element` returns the first of equivalent elements, so capacity 256 is returned again. This is why the size comparison must stay strict: `>=` would break the ordering requirements of the algorithm. I mention the first-element guarantee in the comment, since the behaviour now depends on it. The ordering is valid, as it is just distance ascending and then size descending.

For the merge I use `std::find_if` with a predicate on the size and capacity pair. The update then sits in one `if` after the search instead of inside a loop and a nested condition. I considered reversing the branch so that the append comes first, but keeping the update first and leaving the append at the end preserves the present flow, and the comment about reaching the append only without a match stays accurate. The fields are treated as before: an entry with 300 MiB that receives 280 MiB keeps 300 through `std::max`, and `threadsPerBlock` and the other launch values take the new measurement. The guard against zero values still runs before the search.

I also thought about a keyed container, which would make the pair lookup implicit. It would change the type of `samples`, and with it the order of first measurement that the equal-size tie relies on, so it is a different change. The brute-force runner records its batches here and the launch check asks for the nearest sample. Neither needs to change, because both signatures and the returned copy stay the same. `<algorithm>` is probably already included, given the existing `std::max` calls, which I need to confirm.

A test should pin down what the algorithms now guarantee implicitly. It should request 96 against 64 and 128 in both insertion orders and expect 128, request an equal size with two capacities and expect the earlier entry, and request from an empty profile and expect no value. For the merge, recording the same pair twice should leave one entry with the larger memory and the later `occupancy`, while a different capacity should append a second entry. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -17,20 +17,23 @@
     if (sample.batchSize == 0 || sample.capacity == 0 || sample.residentDeviceBytes == 0) {
         return;
     }
-    for (CudaBatchProfileSample& known : profile.samples) {
-        if (known.batchSize == sample.batchSize && known.capacity == sample.capacity) {
-            // The maxima keep the worst case seen: 300 MiB followed by 280 MiB stays at 300. The
-            // launch values further down are overwritten instead, so they describe the latest run.
-            known.residentDeviceBytes = std::max(known.residentDeviceBytes, sample.residentDeviceBytes);
-            known.longestKernelMilliseconds =
-                std::max(known.longestKernelMilliseconds, sample.longestKernelMilliseconds);
-            known.threadsPerBlock = sample.threadsPerBlock;
-            known.registersPerThread = sample.registersPerThread;
-            known.localBytesPerThread = sample.localBytesPerThread;
-            known.activeBlocksPerMultiprocessor = sample.activeBlocksPerMultiprocessor;
-            known.occupancy = sample.occupancy;
-            return;
-        }
+    const auto known = std::find_if(profile.samples.begin(), profile.samples.end(),
+                                    [&sample](const CudaBatchProfileSample& entry) {
+                                        return entry.batchSize == sample.batchSize &&
+                                               entry.capacity == sample.capacity;
+                                    });
+    if (known != profile.samples.end()) {
+        // The maxima keep the worst case seen: 300 MiB followed by 280 MiB stays at 300. The
+        // launch values further down are overwritten instead, so they describe the latest run.
+        known->residentDeviceBytes = std::max(known->residentDeviceBytes, sample.residentDeviceBytes);
+        known->longestKernelMilliseconds =
+            std::max(known->longestKernelMilliseconds, sample.longestKernelMilliseconds);
+        known->threadsPerBlock = sample.threadsPerBlock;
+        known->registersPerThread = sample.registersPerThread;
+        known->localBytesPerThread = sample.localBytesPerThread;
+        known->activeBlocksPerMultiprocessor = sample.activeBlocksPerMultiprocessor;
+        known->occupancy = sample.occupancy;
+        return;
     }
     // Reached only when no entry matched, which keeps each pair unique.
     profile.samples.push_back(sample);
@@ -39,23 +42,23 @@
 std::optional<CudaBatchProfileSample> NearestCudaBatchProfileSample(const CudaDeviceProfile& profile,
                                                                     std::uint32_t batchSize)
 {
-    const CudaBatchProfileSample* nearest = nullptr;
-    std::uint64_t nearestDistance = 0;
-    for (const CudaBatchProfileSample& sample : profile.samples) {
+    const auto distanceOf = [batchSize](const CudaBatchProfileSample& sample) {
         // The sizes are unsigned, so the smaller is taken from the larger; 64 minus 100 would
         // otherwise wrap to a huge distance instead of 36.
-        const std::uint64_t distance = sample.batchSize > batchSize ? sample.batchSize - batchSize
-                                                                    : batchSize - sample.batchSize;
-        // The null test takes the first sample and guards the dereference after it. For a request
-        // of 96, samples of 64 and 128 are both 32 away and 128 wins. Between equal sizes with
-        // different capacities the earlier sample stays.
-        if (nearest == nullptr || distance < nearestDistance ||
-            (distance == nearestDistance && sample.batchSize > nearest->batchSize)) {
-            nearest = &sample;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest == nullptr) {
+        return sample.batchSize > batchSize ? sample.batchSize - batchSize : batchSize - sample.batchSize;
+    };
+    // For a request of 96, samples of 64 and 128 are both 32 away and 128 wins. Between equal sizes
+    // with different capacities the earlier sample stays, since min_element returns the first of
+    // equivalent elements.
+    const auto nearest = std::min_element(
+        profile.samples.begin(), profile.samples.end(),
+        [&distanceOf](const CudaBatchProfileSample& left, const CudaBatchProfileSample& right) {
+            const std::uint32_t leftDistance = distanceOf(left);
+            const std::uint32_t rightDistance = distanceOf(right);
+            return leftDistance < rightDistance ||
+                   (leftDistance == rightDistance && left.batchSize > right.batchSize);
+        });
+    if (nearest == profile.samples.end()) {
         return std::nullopt;
     }
     return *nearest;
